When a transfer fails with `XferError::RetryLimit`, the message gives only the reason, such as "Gave up after 10 retries." It does not say whether the file header, the data or only the closing exchange was outstanding. That matters, because a device that went quiet after the last byte may already hold the whole file.

Follow each of these messages, for senders and receivers, with a sentence saying how far the transfer had got, including byte counts when it stopped partway through the data. Keep the existing sentences in front as they are, along with the error codes and the cancel behaviour.

The failures that carry `XferError::RetryLimit` explain why the codec stops, but not where. In `senderResendOrGiveUp` the text is "Gave up after %1 retries.", filled in with `kMaxRetries`, whatever `m_lastFrame` happens to hold. A file header that never gets an ACK and an EOT that never gets one therefore produce the same message.

For the user these are very different situations. If the header went unanswered, nothing useful has reached the device, and the protocol choice is worth checking. If only the EOT went unanswered, the device may have the complete file, and repeating a long transfer may be unnecessary. The YMODEM-G messages have the same gap: "The device stopped responding" is the text both in the `Streaming` state and in the branch that waits for an acknowledgement.

The codec already has what it needs to tell these cases apart. The header documents `m_lastSent` as 0 for nothing, 1 for the header, 2 for a data block, 3 for the EOT and 4 for the end of the batch. `progress()` supplies `bytesDone` and `bytesTotal` for either role. On the receiving side, `m_lastAccepted` starts at -1, so a negative value means that no block has been accepted. No new state is required, only a translation of these values into a sentence.

`XferEnd` already has a `bytes` field, so a caller could show a count of its own. A count alone does not settle the question, though. A sender that has every data block acknowledged and then loses the EOT exchange reports the full size next to a failure, which looks contradictory. The sentence has to name the step that was outstanding, and the codec is the place where that step is known.

I add two file-local functions, `withSenderStage` and `withReceiverStage`. Each takes the existing reason and returns it with one more sentence after it. They are free functions because a new member would need a declaration in the class, while passing `m_lastSent` or `m_lastAccepted` together with `progress()` is enough. The shared wording for a stop partway through the data goes into `stoppedAfter`, so both roles express it in the same way.

The obvious alternative is to append the sentence inside `failWith` whenever the error is `RetryLimit`. That would take fewer lines, but `failWith` receives a finished message from its caller, and it would then alter the text for one code and not for the others. I prefer the message to be complete where it is raised, next to the reason it extends. The cost is that a future `RetryLimit` failure has to call the helper too, which is acceptable because the neighbouring returns show the pattern.

For the sender, `m_lastSent` selects the sentence. The value 0 needs some care, since it has to mean a header that was acknowledged without a request for the data. The failing return in `senderTick` that uses it counts expiries without sending anything again, and I expect `m_lastSent` to be cleared when the header's ACK is handled. The other failing returns on the sender side follow a frame that was sent, so they should arrive with a value from 1 to 4.

Byte counts appear only for a data block, through the default branch. For the EOT and the end of the batch I leave the number out, because "The whole file was sent" says more, and it also reads properly for an empty file. In YMODEM-G nothing acknowledges a data block, so "The transfer stopped after" is deliberately neutral and does not claim that the device confirmed those bytes. The count may also trail what is on the line by the block last written, which is fine for a message of this kind.

The receiver checks its cases in a fixed order. A negative `lastAccepted` comes first and gives "No intact block had arrived.", which holds for XMODEM and YMODEM alike. Next comes a known total that has been reached. That test precedes the one for zero bytes, so a declared empty file counts as having all its data and is not described as missing it. Zero bytes after an accepted block then means that only the YMODEM header has arrived. Everything else falls to the byte count.

The sentence for a reached total is "All of the file's data had arrived." and goes no further. It would be tempting to add that the device did not end the file, but a damaged block can probably also follow an EOT that was already accepted, while the receiver waits for the next header. The shorter wording is true either way. An unknown total is -1, so it skips this case and `stoppedAfter` uses the form with a single number.

Take a sender whose source has 10240 bytes, of which 5120 are acknowledged when the retries run out, with `kMaxRetries` at 10. Today `senderResendOrGiveUp` returns "Gave up after 10 retries." With the change it returns "Gave up after 10 retries. The transfer stopped after 5120 of 10240 bytes." If the same sender instead fails on the EOT, today's text is identical to the first one, whereas the new text is "Gave up after 10 retries. The whole file was sent, but its end was not acknowledged."

For a receiver, suppose a YMODEM header declares 300 bytes and then no data arrives. `receiverTick` says "Gave up after 10 retries." today and will add "The file header had arrived, but no data." If every block fails its checksum from the start, the message in `receiverPump` keeps its hint about the baud rate or line noise and gains "No intact block had arrived.", which supports that hint.

The existing sentences stay character for character the same once their string literals are joined, even where I wrap them differently. Existing translations of them therefore still match, and only the new sentences need translating. The placeholders of the reason and of the added sentence are filled separately before the two are concatenated, so neither can consume the other's arguments. The error code and the `true` for the cancel sequence are passed as before. Any caller comparing a whole message for equality would notice the longer text; I expect tests to look at `error`, but that still has to be checked.

A test should drive a sender to the retry limit once on the header, once on a data block and once on the EOT, and check that the three messages differ and begin with the same reason. It should also let the wait for the data request expire after an acknowledged header, because that case relies on `m_lastSent` being 0. For the receiver, the cases worth pinning down are no accepted block, a header alone, a partial file with a known size and one with an unknown size, and a declared size that has been reached. One YMODEM-G NAK during streaming would confirm that the byte counts appear there as well.

@@ -90,6 +90,57 @@
         return size - lead < length ? utf8.left(lead) : utf8;
     }
     return utf8;
+}
+
+// How far the file data had got, in the numbers that progress() reports.
+QString stoppedAfter(const XferProgress &progress)
+{
+    if (progress.bytesTotal < 0)
+        return tr("The transfer stopped after %1 bytes.").arg(progress.bytesDone);
+    return tr("The transfer stopped after %1 of %2 bytes.")
+        .arg(progress.bytesDone)
+        .arg(progress.bytesTotal);
+}
+
+// The reason a sender gives up, followed by what was outstanding. lastSent is m_lastSent; when a
+// sender gives up with 0, its header was acknowledged and the request for the data is missing.
+QString withSenderStage(const QString &reason, qint32 lastSent, const XferProgress &progress)
+{
+    QString stage;
+    switch (lastSent) {
+    case 0:
+        stage = tr("The file header was acknowledged, but the data was not requested.");
+        break;
+    case 1:
+        stage = tr("The file header was not acknowledged.");
+        break;
+    case 3:
+        // The device may well hold the complete file, which a byte count would not make clear.
+        stage = tr("The whole file was sent, but its end was not acknowledged.");
+        break;
+    case 4:
+        stage = tr("The whole file was sent, but the end of the batch was not acknowledged.");
+        break;
+    default:
+        stage = stoppedAfter(progress);
+        break;
+    }
+    return reason + QLatin1Char(' ') + stage;
+}
+
+// The same for a receiver. lastAccepted is m_lastAccepted, negative before the first good block.
+QString withReceiverStage(const QString &reason, qint32 lastAccepted, const XferProgress &progress)
+{
+    QString stage;
+    if (lastAccepted < 0)
+        stage = tr("No intact block had arrived.");
+    else if (progress.bytesTotal >= 0 && progress.bytesDone >= progress.bytesTotal)
+        stage = tr("All of the file's data had arrived."); // also a declared empty file
+    else if (progress.bytesDone == 0)
+        stage = tr("The file header had arrived, but no data.");
+    else
+        stage = stoppedAfter(progress);
+    return reason + QLatin1Char(' ') + stage;
 }
 
 } // namespace
@@ -444,7 +495,10 @@
     ++m_retriesTotal;
     if (m_retries <= kMaxRetries)
         return withFrame(m_lastFrame, now, kWaitMs);
-    return failWith(XferError::RetryLimit, tr("Gave up after %1 retries.").arg(kMaxRetries), true);
+    return failWith(XferError::RetryLimit,
+                    withSenderStage(tr("Gave up after %1 retries.").arg(kMaxRetries), m_lastSent,
+                                    progress()),
+                    true);
 }
 
 XferStep XmodemCodec::senderSendBatchEnd(qint64 now)
@@ -516,10 +570,12 @@
                 }
             } else if (b == kNak) {
                 if (m_streaming)
-                    return failWith(XferError::RetryLimit,
-                                    tr("The device reported an error. YMODEM-G cannot resend a "
-                                       "block, so the transfer has been abandoned."),
-                                    true);
+                    return failWith(
+                        XferError::RetryLimit,
+                        withSenderStage(tr("The device reported an error. YMODEM-G cannot resend "
+                                           "a block, so the transfer has been abandoned."),
+                                        m_lastSent, progress()),
+                        true);
                 return senderResendOrGiveUp(now);
             } else if (isRequest(b) && m_lastSent == 3) {
                 // The receiver asks for the next header without acknowledging the EOT.
@@ -550,10 +606,12 @@
             break;
         case Streaming:
             if (b == kNak)
-                return failWith(XferError::RetryLimit,
-                                tr("The device reported an error. YMODEM-G cannot resend a "
-                                   "block, so the transfer has been abandoned."),
-                                true);
+                return failWith(
+                    XferError::RetryLimit,
+                    withSenderStage(tr("The device reported an error. YMODEM-G cannot resend "
+                                       "a block, so the transfer has been abandoned."),
+                                    m_lastSent, progress()),
+                    true);
             break;
         default:
             break;
@@ -645,8 +703,9 @@
             return finish({});
         if (m_streaming)
             return failWith(XferError::RetryLimit,
-                            tr("The device stopped responding. YMODEM-G has no retransmission, "
-                               "so the transfer has failed."),
+                            withSenderStage(tr("The device stopped responding. YMODEM-G has no "
+                                               "retransmission, so the transfer has failed."),
+                                            m_lastSent, progress()),
                             true);
         return senderResendOrGiveUp(now);
     case AwaitDataRequest: {
@@ -655,7 +714,9 @@
         ++m_retries;
         ++m_retriesTotal;
         if (m_retries > kMaxRetries)
-            return failWith(XferError::RetryLimit, tr("Gave up after %1 retries.").arg(kMaxRetries),
+            return failWith(XferError::RetryLimit,
+                            withSenderStage(tr("Gave up after %1 retries.").arg(kMaxRetries),
+                                            m_lastSent, progress()),
                             true);
         XferStep step;
         armOrDefer(step, now, kWaitMs);
@@ -665,8 +726,9 @@
         return finish({}); // the receiver never asked for the end of the batch
     case Streaming:
         return failWith(XferError::RetryLimit,
-                        tr("The device stopped responding. YMODEM-G has no retransmission, so "
-                           "the transfer has failed."),
+                        withSenderStage(tr("The device stopped responding. YMODEM-G has no "
+                                           "retransmission, so the transfer has failed."),
+                                        m_lastSent, progress()),
                         true);
     default:
         return {};
@@ -724,11 +786,14 @@
         ++m_retriesTotal;
         if (m_streaming)
             return failWith(XferError::RetryLimit,
-                            tr("The device stopped sending. YMODEM-G cannot recover, so the "
-                               "transfer has failed."),
+                            withReceiverStage(tr("The device stopped sending. YMODEM-G cannot "
+                                                 "recover, so the transfer has failed."),
+                                              m_lastAccepted, progress()),
                             true);
         if (m_retries > kMaxRetries)
-            return failWith(XferError::RetryLimit, tr("Gave up after %1 retries.").arg(kMaxRetries),
+            return failWith(XferError::RetryLimit,
+                            withReceiverStage(tr("Gave up after %1 retries.").arg(kMaxRetries),
+                                              m_lastAccepted, progress()),
                             true);
         XferStep step;
         // Until data arrives, a CRC sender may still be waiting for its request, so the handshake
@@ -786,13 +851,17 @@
                 ++m_retriesTotal;
                 if (m_streaming)
                     return failWith(XferError::RetryLimit,
-                                    tr("A block failed its checksum. YMODEM-G cannot ask for it "
-                                       "again, so the transfer has failed."),
+                                    withReceiverStage(tr("A block failed its checksum. YMODEM-G "
+                                                         "cannot ask for it again, so the "
+                                                         "transfer has failed."),
+                                                      m_lastAccepted, progress()),
                                     true);
                 if (m_retries > kMaxRetries)
                     return failWith(XferError::RetryLimit,
-                                    tr("Data kept failing its checksum. This is usually a baud "
-                                       "rate mismatch or line noise."),
+                                    withReceiverStage(tr("Data kept failing its checksum. This "
+                                                         "is usually a baud rate mismatch or "
+                                                         "line noise."),
+                                                      m_lastAccepted, progress()),
                                     true);
                 // Even a damaged block shows that the sender has started, so from here silence
                 // counts as a retry and no longer as an unanswered handshake.
